The tests for WAV export do not check the exported file equally well. One of them reads the format and listens for the first note. The two tests that render on the task runner's worker accept any file longer than 44 bytes, so text, noise or a cut-off render would pass. The thorough check can also read beyond the end of a short file. Every test that finishes a WAV export should confirm a complete stereo, 16-bit, 48 kHz file whose first note sounds, and fail cleanly on anything else. The program itself stays as it is.

Three tests finish a WAV export, and they prove very different things about the result. The test without a task runner looks at the channel count, the rate, the sample size and the loudness of the first note. The worker test and the cancel test both end with `EXPECT_GT(fileBytes(target).size(), 44u)`, which only says that the file is longer than a plain WAV header.

That size check is weakest exactly where the risk is highest. The worker renders on another thread, and the last export in the cancel test follows a render that was stopped halfway. Those are the situations in which a file could plausibly be left incomplete, silent or wrongly headed, and there the tests look least closely.

A concrete input shows the gap. Suppose the export leaves 1044 bytes: a 44-byte header whose `data` chunk announces 20000 bytes, followed by only 1000 bytes of samples. The size check compares 1044 with 44 and passes. A text file of 45 characters passes as well, because nothing looks at the content.

The thorough test has a weakness of its own. It asserts only that `data + 8` lies before the end of the file, and then it loops over bytes from `data + 8 + 4 * 1000` to `data + 8 + 4 * 5000`. With the 1044-byte file, `data` is 36, so the assertion compares 44 with 1044 and holds. The loop then starts at index 4044, which is past the end of the vector. A short export would therefore cause undefined behaviour in the test instead of a readable failure.

I want one reader that turns the bytes into format fields and samples, or says that they are not a whole WAV file. `readWav` returns an optional `WavContent`. It requires `RIFF` at byte 0 and `WAVE` at byte 8, walks the chunks from byte 12, and refuses any chunk whose announced size goes past the end of the bytes. For the 1044-byte file it finds 20000 announced and 1000 present, and returns nothing.

Reading the format from the `fmt ` chunk replaces the fixed offsets 22, 24 and 34. For a file whose first chunk is `fmt `, the chunk's content starts at byte 20, so the channels are still read at 22, the rate at 24 and the sample size at 34. The expected values stay 2, 48000 and 16. If the format chunk is missing or comes after the samples, the fields stay 0 and the comparisons fail, which is the right outcome.

The chunk walk also has to respect padding. RIFF chunks of odd size are followed by one extra byte, and the present loop does not skip it. The exporter probably writes no such chunk, but a reader that claims to follow the chunks should get this right, and it costs only `size % 2`.

The loudness check moves into `peak`, which takes a range of frames. The range stays 1000 to 5000 with the upper end excluded, so for stereo it covers samples 2000 to 9999, the same bytes as before. The loop is bounded by the number of samples. If a header honestly announces 1000 bytes, there are 500 samples, `peak` returns 0, and the expectation of more than 1000 fails cleanly.

All three tests export the page made by `set.page(0, 2)` with the same sine zone, so they can share one set of expectations. `expectBassWav` asserts first that the file reads as a WAV and then checks the format and the first note. The loudness limit already holds without a task runner, and moving the work to another thread should not change how loud the note is, so I can ask the same of the other two tests.

An alternative is to compare the bytes of a worker export with those of a direct one. That would be stricter, but it rests on the renderer giving identical output on every run, which still has to be checked. The properties that the first test already pins down are enough here and do not add that assumption.

The three scripted sound sources also repeat the same answer: a sine zone for any request. Only what happens on a request differs. One test does nothing, one notes whether it runs on the UI thread, and one holds the first request until Cancel is pressed. `sineSource` takes that part as an optional callback, so each test states just what is special about it. The callback runs inside `answer`, before the zone is returned, so the thread check and the blocking happen at the same point as now.

I considered gathering the folder, the dialogs, the UI thread and the runner into a fixture too. I leave them as locals, because the order in which they are destroyed matters to a running worker and is easy to follow when each test spells it out. It would also make a larger change without making any check stronger.

Some comments have to follow. The one on `fileBytes` says that an empty vector is caught by size checks, but now the readers refuse it. `readMidiFile` throws on bytes that are not a MIDI file, and `readWav` gives nothing. The comment above the loudness loop also promises silence after the clip's last note, which no line checks, so the new wording claims only the sounding first note. In the cancel test, the remark about the 23-byte text gives way to the stronger reason that this text is no WAV file.

No program code is involved, so what matters is that the existing checks survive. The size above 44 is implied, because a peak above 1000 between frames 1000 and 5000 needs more than 4000 bytes of samples. The status texts, the thread flag and the Cancel sequence keep their expectations. In the end, the worker export and the export after a cancelled one are held to the same standard as the direct one.

@@ -472,11 +472,89 @@
 namespace {
 
 // Reads in binary mode, so no byte is translated. A file that cannot be opened gives an empty
-// vector, which the size checks below then catch.
+// vector, which the MIDI and WAV readers below refuse.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the export tests look at in a WAV file. The samples are read as signed 16-bit values, frame
+// after frame, with the channels of one frame side by side.
+struct WavContent {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<std::int16_t> samples;
+
+    // The loudest sample from frame `from` up to, but not including, frame `to`. Frames past the
+    // end of the file count as silence.
+    int peak(std::size_t from, std::size_t to) const
+    {
+        const auto width = static_cast<std::size_t>(channels);
+        int loudest = 0;
+        for (std::size_t i = from * width; i < std::min(to * width, samples.size()); ++i)
+            loudest = std::max(loudest, std::abs(samples[i]));
+        return loudest;
+    }
+};
+
+// None when the bytes are not a whole WAV file: another kind of file, no data chunk, or a chunk
+// that announces more bytes than there are.
+std::optional<WavContent> readWav(const std::vector<std::uint8_t>& bytes)
+{
+    // WAV numbers are little-endian: the low byte comes first.
+    const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+    const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    const auto nameAt = [&](std::size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    if (bytes.size() < 12 || nameAt(0) != "RIFF" || nameAt(8) != "WAVE")
+        return std::nullopt;
+    WavContent out;
+    // Each chunk has a 4-byte name, a 4-byte size and its content, padded to an even length.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = u32(at + 4);
+        if (size > bytes.size() - body)
+            return std::nullopt;
+        if (nameAt(at) == "fmt " && size >= 16) {
+            out.channels = static_cast<int>(u16(body + 2));
+            out.rate = static_cast<int>(u32(body + 4));
+            out.bits = static_cast<int>(u16(body + 14));
+        }
+        if (nameAt(at) == "data") {
+            // The cast to a signed value matters: 0xFFFF is -1, not a loud 65535.
+            for (std::size_t i = 0; i < size / 2; ++i)
+                out.samples.push_back(static_cast<std::int16_t>(u16(body + 2 * i)));
+            return out;
+        }
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The finished export of the BASS page played with sineSource: the format, and sound in the first
+// note, which starts at tick 0. Frames 1000 to 4999 are roughly 21 to 104 ms at 48 kHz.
+void expectBassWav(const std::filesystem::path& path)
+{
+    const std::optional<WavContent> wav = readWav(fileBytes(path));
+    ASSERT_TRUE(wav.has_value()) << path.string() << " is not a whole WAV file";
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 48000);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_GT(wav->peak(1000, 5000), 1000);
+}
+
+// Answers any request with the same sine zone, so the tests need no real SoundFont. `onAsked` runs
+// first, on the thread that renders.
+std::shared_ptr<synth_engine::test::ScriptedSource> sineSource(std::function<void()> onAsked = {})
+{
+    auto source = std::make_shared<synth_engine::test::ScriptedSource>();
+    source->answer = [onAsked = std::move(onAsked)](int, int, int, int, int, bool) {
+        if (onAsked)
+            onAsked();
+        return synth_engine::ZoneList{std::make_shared<const synth_engine::SynthZone>(synth_engine::test::sineZone())};
+    };
+    return source;
 }
 
 // The suggested name joins style, element and track. Characters such as / * and : become an
@@ -560,11 +638,7 @@
               "me tinguj USER.");
     EXPECT_TRUE(dialogs.requests().empty()); // no dialog
 
-    auto source = std::make_shared<synth_engine::test::ScriptedSource>();
-    // The same sine zone is returned for any request, so the test needs no real SoundFont.
-    source->answer = [](int, int, int, int, int, bool) {
-        return synth_engine::ZoneList{std::make_shared<const synth_engine::SynthZone>(synth_engine::test::sineZone())};
-    };
+    const auto source = sineSource();
     services.soundBanks = [source] { return synth_engine::SoundSourceList{source}; };
     MidiEditorState bass(set.page(0, 2), services);
     const auto target = dir.path() / "bass.wav";
@@ -572,28 +646,7 @@
     bass.document().exportWav();
     EXPECT_EQ(dialogs.requests().back().title, "Eksporto WAV");
     EXPECT_EQ(bass.statusText(), "U ruajt " + target.string());
-    const std::vector<std::uint8_t> wav = fileBytes(target);
-    ASSERT_GT(wav.size(), 44u);
-    // WAV numbers are little-endian: the low byte comes first. The 32-bit fields below are built
-    // from two such halves.
-    const auto u16 = [&](std::size_t at) { return wav[at] | (wav[at + 1] << 8); };
-    EXPECT_EQ(u16(22), 2);                       // stereo
-    EXPECT_EQ(u16(24) | (u16(26) << 16), 48000); // rate
-    EXPECT_EQ(u16(34), 16);                      // bits
-    // Sound in the first note (from tick 0), silence long after the clip's last note and tail.
-    std::size_t data = 12;
-    // Chunks start at byte 12, after RIFF, the size and WAVE. Each has a 4-byte name, a 4-byte
-    // size and its content, so the jump is 8 plus the size. The bound ends the walk when there is
-    // no data chunk.
-    while (data + 8 <= wav.size() && std::string(wav.begin() + data, wav.begin() + data + 4) != "data")
-        data += 8 + (u16(data + 4) | (u16(data + 6) << 16));
-    ASSERT_LT(data + 8, wav.size());
-    int loud = 0;
-    // A stereo frame of 16-bit samples takes 4 bytes, so this covers frames 1000 to 4999, roughly
-    // 21 to 104 ms at 48 kHz. The cast to a signed value matters: 0xFFFF is -1, not a loud 65535.
-    for (std::size_t at = data + 8 + 4 * 1000; at < data + 8 + 4 * 5000; at += 2)
-        loud = std::max(loud, std::abs(static_cast<std::int16_t>(u16(at))));
-    EXPECT_GT(loud, 1000);
+    expectBassWav(target);
 }
 
 // The sound source is asked during rendering, so it can record which thread it runs on. The
@@ -609,12 +662,10 @@
     services.tasks = &runner;
     // Atomic because the worker may write it while the flag belongs to the test's thread.
     std::atomic<bool> renderedOnUi{false};
-    auto source = std::make_shared<synth_engine::test::ScriptedSource>();
-    source->answer = [&](int, int, int, int, int, bool) {
+    const auto source = sineSource([&] {
         if (ui.onUiThread())
             renderedOnUi = true;
-        return synth_engine::ZoneList{std::make_shared<const synth_engine::SynthZone>(synth_engine::test::sineZone())};
-    };
+    });
     services.soundBanks = [source] { return synth_engine::SoundSourceList{source}; };
     Pa4xWorkspace set;
     MidiEditorState bass(set.page(0, 2), services);
@@ -635,7 +686,8 @@
     ui.runPending();
     EXPECT_EQ(bass.statusText(), "U ruajt " + target.string());
     EXPECT_FALSE(renderedOnUi);
-    EXPECT_GT(fileBytes(target).size(), 44u);
+    // Rendering on the worker gives a file as complete as rendering without a task runner.
+    expectBassWav(target);
 }
 
 // The source and the test hold each other at fixed points, so Cancel falls in the middle of a
@@ -652,8 +704,7 @@
     // The first note holds the render until the test has pressed Cancel.
     std::promise<void> rendering;
     std::atomic<bool> first{true}, pressed{false};
-    auto source = std::make_shared<synth_engine::test::ScriptedSource>();
-    source->answer = [&](int, int, int, int, int, bool) {
+    const auto source = sineSource([&] {
         // Only the first request signals and waits. A promise can be set just once, and later
         // requests, those of the second export included, must pass straight through.
         if (first.exchange(false)) {
@@ -661,8 +712,7 @@
             while (!pressed)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return synth_engine::ZoneList{std::make_shared<const synth_engine::SynthZone>(synth_engine::test::sineZone())};
-    };
+    });
     services.soundBanks = [source] { return synth_engine::SoundSourceList{source}; };
     Pa4xWorkspace set;
     MidiEditorState bass(set.page(0, 2), services);
@@ -701,9 +751,9 @@
     runner.waitForAll();
     ui.runPending();
     EXPECT_EQ(bass.statusText(), "U ruajt " + target.string());
-    // The earlier text is only 23 bytes long, so a size above 44, that of a plain WAV header,
-    // shows that the file was really replaced.
-    EXPECT_GT(fileBytes(target).size(), 44u);
+    // The earlier text is no WAV file, so a whole one here shows that it was really replaced, and
+    // that the stopped render left nothing behind that cuts the next one short.
+    expectBassWav(target);
 }
 
 } // namespace
